The commands end-to-end test can pass on a command that nobody answered. When no reply arrives, `Interface::Call` returns an error of its own, and a case that expects an error without naming its text accepts that as Pellar's. The run also ends at the first command without a row in COMMANDS.md, which hides whatever is wrong with the later ones. Make an unanswered command fail its case and end the sending. Carry on past a missing row, reporting each disagreement. Also cover the reading of the table and the judging of replies with tests that need no running Pellar.

The loop sends each case with `app->Call` and judges what comes back. For `Kind::kError` it asks two things: that the reply contains "error", and that the error text contains `c.told`. The comment there already admits that an empty `told` is found in any error text, so such a case needs no more than the presence of an error.

That is too weak because of how `Interface::Call` behaves. When its read gives nothing, because the connection closed or the wait ran out, it returns an object whose only key is "error", with the text "no reply to " and the command. For an error case with an empty `told`, that object satisfies both checks. Pellar could hang on exactly the request that should be refused, and the case would pass.

Take a case for `app.data` with `Kind::kError` and no `told`, and suppose nothing answers. `Call` gives {"error": "no reply to app.data"}. Under the present lines `contains("error")` is true and `find("")` returns 0, which is not `npos`, so nothing fails. With the new lines the object has no "uuid", so the judgement is the single text "no reply" and the case fails.

The "uuid" key is a reliable way to tell the two apart. `Call` returns a message from the socket only when its "uuid" equals the one it sent, so a real reply always has the key, and the invented error never does. I could match the text "no reply to" instead, but then the test would rest on the wording of a helper's message, and a real error that happened to use those words would be misjudged. A small predicate, `Answered`, states the rule once, and both the judging and the loop use it.

The second weakness is the `ASSERT_NE` on the row. A command missing from the table ends the whole test, as its comment says, so one forgotten row hides the state of every case after it. The `ASSERT_TRUE` on a missing error has the same effect. Neither situation makes the later cases meaningless, because the process is still running and still answers.

There is a trap in carrying on, though. The cases share one process, and later ones depend on what earlier ones did. If I skipped a command because its row is missing, the cases that build on it would fail for a reason that has nothing to do with them. So the command is sent whether or not it has a row, its reply is still judged against the case, and the missing row is reported as one more disagreement.

An unanswered command is different, and there I do stop. The later cases depend on a request whose outcome is unknown, and if Pellar hangs, each further call could wait as long as this one did. I use `break` rather than an assertion, because the failure has already been recorded by then and the SIGTERM and the check of the exit status after the loop still run.

To report all disagreements and to test the judging itself, I move the comparison out of the loop into a function that returns one text per disagreement. Keeping `EXPECT_` macros inside a helper would also let the loop continue, but then showing that a bad reply is caught would mean provoking test failures on purpose. A list of texts can be compared with `EXPECT_EQ` like any other value, and the loop turns each text into an `ADD_FAILURE` that also prints the reply.

The conditions themselves stay what they are. For value and none cases the reply must hold no error, must carry "data" exactly when the case expects a value, and the row's reply column must read "a value" or "none" to match the live reply. A non-empty `told` is still parsed as JSON and compared with "data", where a missing "data" counts as null. For error cases the reply column is still left alone, since the column describes the successful reply. The text in `row_says` must still be found in the row's meaning for every kind of case.

A concrete value shows that ordinary mismatches keep failing. With `told` "5" and a reply {"uuid": "1", "data": 6}, the present `EXPECT_EQ` compares 6 with 5 and fails. The new function returns "the data is not 5", and the loop fails the case with that text and the reply. If the row also said "none" in its reply column, a second text would report that, so neither problem masks the other.

The table reader has a similar difficulty: it opens the real document itself, so its rules can only be exercised through whatever that document holds. Passing the text in as a parameter is enough to change that. The end-to-end test hands it the contents of `PELLAR_COMMANDS_FILE`, and the check that more than 70 rows were found remains as the guard against an empty or cut-short map.

For the reader I want a small written table that pins the rules a client depends on. It needs a row with a value, a row with none, a row too short to have a reply column, and a row under a "## " heading. The expected result is two commands, with the reply column and the meaning of each read exactly. The meaning keeps its closing bar, as it does today. The short row and the push must not appear, since otherwise a push could stand in for a missing command.

For the judging, the tests should show both directions. An agreeing value and an agreeing error give an empty list, as does a reply without data for a none case. A wrong value, a wrong error text, an unexpected error, data where an error was due, a missing row and a row that says the wrong thing each give their own texts. The most important one is the pair for an error case without a `told`: a real refusal passes, and the error that `Call` invents gives "no reply".

None of this asks anything new of a healthy Pellar. The list of commands and their expected values stays as it is, and the only extra demand in the live run is that a reply actually arrives. The new tests start no process and use no audio file, so when they fail, the fault lies in the test's own reading or judging.

@@ -1,11 +1,14 @@
 // COMMANDS.md read as a client written from it reads it: each command of a table of cases is
 // sent to a real start, one after the other, and its reply is of the kind its row says (a
-// value or none), or the error the row tells of.
+// value or none), or the error the row tells of. A command that gets no reply fails its case,
+// whatever the case expects.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/pellar/interface.h"
 #include "media_fixtures/media_fixtures.h"
@@ -24,14 +27,14 @@
   std::string meaning;  // what it does
 };
 
-// The rows of the commands' table, by command.
-std::map<std::string, Row> CommandRows() {
+// The rows of the commands' table in `text`, which is laid out as COMMANDS.md is, by command.
+std::map<std::string, Row> CommandRows(const std::string& text) {
   // Reads the lines before the first "## " heading that start with "| `". Each cell is the text
   // between one " | " and the next. For "| `a.b` | p | a value | does x |" the cells are "`a.b`",
   // "p" and "a value". The meaning is everything after the last " | ", here "does x |". A command
   // that appears twice keeps its later row.
   std::map<std::string, Row> rows;
-  std::istringstream lines(PellarProcess::ReadAll(PELLAR_COMMANDS_FILE));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("## ")) break;  // the pushes' table
     if (!line.starts_with("| `")) continue;
@@ -46,8 +49,25 @@
   return rows;
 }
 
+TEST(CommandsTableTest, ReadsTheRowsAboveThePushes) {
+  const std::map<std::string, Row> rows = CommandRows(
+      "| Command | Parameters | Reply | What it does |\n"
+      "|---|---|---|---|\n"
+      "| `a.value` | `id` | a value | gives x, or `gone` |\n"
+      "| `a.none` | - | none | does y |\n"
+      "| `a.short` | has no reply column |\n"
+      "## Pushes\n"
+      "| `a.push` | - | a value | tells z |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.contains("a.value") && rows.contains("a.none"));
+  EXPECT_EQ(rows.at("a.value").reply, "a value");
+  EXPECT_EQ(rows.at("a.value").meaning, "gives x, or `gone` |");
+  EXPECT_EQ(rows.at("a.none").reply, "none");
+  EXPECT_EQ(rows.at("a.none").meaning, "does y |");
+}
+
 // kValue expects "data" in the reply, kNone expects neither data nor error, and kError expects
-// "error".
+// "error", one that Pellar sent.
 enum class Kind { kValue, kNone, kError };
 
 // The cases run in order and share one running process, so later cases depend on earlier ones.
@@ -60,6 +80,44 @@
   // An empty row_says is found in any meaning, so only cases that give one check the row's text.
   std::string row_says = "";
 };
+
+// Whether `reply` came from Pellar: its replies carry the request's uuid, and the error that
+// Interface::Call makes up when nothing comes does not.
+bool Answered(const json& reply) { return reply.contains("uuid"); }
+
+// What disagrees between the case, its row (null: it has none) and the reply, one text each;
+// empty when they all agree.
+std::vector<std::string> Mismatches(const Case& c, const Row* row, const json& reply) {
+  if (!Answered(reply)) return {"no reply"};
+  std::vector<std::string> found;
+  const bool has_data = reply.contains("data");
+  if (c.kind == Kind::kError) {
+    // An empty `told` is found in any error text, so error cases without one only need an error
+    // to be present.
+    if (!reply.contains("error"))
+      found.push_back("no error in the reply");
+    else if (reply["error"].get<std::string>().find(c.told) == std::string::npos)
+      found.push_back("the error does not tell " + c.told);
+  } else {
+    if (reply.contains("error")) found.push_back("an error in the reply");
+    // The reply must carry data exactly when the case expects a value.
+    if (has_data != (c.kind == Kind::kValue))
+      found.push_back(has_data ? "data in the reply" : "no data in the reply");
+    // A missing "data" becomes null here, which differs from any expected value.
+    if (!c.told.empty() && reply.value("data", json()) != json::parse(c.told))
+      found.push_back("the data is not " + c.told);
+  }
+  if (!row) {
+    found.push_back("no row");
+    return found;
+  }
+  // The reply column tells of the reply without an error, so error cases leave it alone.
+  if (c.kind != Kind::kError && row->reply != (has_data ? "a value" : "none"))
+    found.push_back("the row's reply is " + row->reply);
+  if (row->meaning.find(c.row_says) == std::string::npos)
+    found.push_back("the row does not say " + c.row_says + ": " + row->meaning);
+  return found;
+}
 
 TEST(CommandsE2ETest, EveryReplyIsOfTheKindItsRowSays) {
   testing::TempDir home;
@@ -72,7 +130,8 @@
   ASSERT_TRUE(shell) << pellar.Stderr();
   auto app = testing::Interface::Connect(*shell);
   ASSERT_TRUE(app);
-  const std::map<std::string, Row> rows = CommandRows();
+  const std::map<std::string, Row> rows =
+      CommandRows(PellarProcess::ReadAll(PELLAR_COMMANDS_FILE));
   // Checks that the parser really found the table rather than an empty or cut-short map.
   ASSERT_GT(rows.size(), 70u);
   // An id made of 24 '0' characters, which the cases expect to match nothing: library.album
@@ -130,33 +189,54 @@
     // Labels every failure below with the command and its params.
     SCOPED_TRACE(c.cmd + " " + c.params.dump());
     auto row = rows.find(c.cmd);
-    // ASSERT ends the whole test when a command has no row, so the later cases do not run.
-    ASSERT_NE(row, rows.end()) << "no row";
+    // Sent without a row too, as later cases depend on what the command does.
     const json reply = app->Call(c.cmd, c.params);
-    if (c.kind == Kind::kError) {
-      ASSERT_TRUE(reply.contains("error")) << reply;
-      // An empty `told` is found in any error text, so error cases without one only need an error
-      // to be present.
-      EXPECT_NE(reply["error"].get<std::string>().find(c.told), std::string::npos) << reply;
-    } else {
-      EXPECT_FALSE(reply.contains("error")) << reply;
-      // The reply must carry data exactly when the case expects a value.
-      EXPECT_EQ(reply.contains("data"), c.kind == Kind::kValue) << reply;
-      // The row's reply column must read "a value" or "none", matching what the live reply holds.
-      EXPECT_EQ(row->second.reply, reply.contains("data") ? "a value" : "none");
-      if (!c.told.empty()) {
-        // A missing "data" becomes null here, which fails against any expected value.
-        EXPECT_EQ(reply.value("data", json()), json::parse(c.told));
-      }
-    }
-    // This also runs for error cases, whose row_says names the error text the row's description
-    // must mention.
-    EXPECT_NE(row->second.meaning.find(c.row_says), std::string::npos) << row->second.meaning;
+    for (const std::string& mismatch :
+         Mismatches(c, row == rows.end() ? nullptr : &row->second, reply))
+      ADD_FAILURE() << mismatch << "\nreply: " << reply;
+    // The later cases depend on this one, and each could wait as long for its reply.
+    if (!Answered(reply)) break;
   }
   ::kill(shell->pid, SIGTERM);
   // The run also fails if the process does not exit cleanly with status 0 after SIGTERM.
   EXPECT_EQ(PellarProcess::Wait(pid), 0);
 }
 
+TEST(CommandsTableTest, TellsEachMismatch) {
+  using Texts = std::vector<std::string>;
+  const Row row = {"a value", "gives x, or `gone` |"};
+  const Row other = {"none", "does y |"};
+  const Case value = {"a.value", nullptr, Kind::kValue, "5", "gives x"};
+  const Case none = {"a.none", nullptr, Kind::kNone};
+  const Case error = {"a.value", nullptr, Kind::kError, "gone", "`gone`"};
+  const json five = {{"uuid", "1"}, {"data", 5}};
+  const json six = {{"uuid", "1"}, {"data", 6}};
+  const json empty = {{"uuid", "1"}};
+  const json gone = {{"uuid", "1"}, {"error", "it is gone"}};
+  const json bad = {{"uuid", "1"}, {"error", "bad"}};
+
+  EXPECT_EQ(Mismatches(value, &row, five), Texts{});
+  EXPECT_EQ(Mismatches(none, &other, empty), Texts{});
+  EXPECT_EQ(Mismatches(error, &row, gone), Texts{});
+
+  EXPECT_EQ(Mismatches(value, &row, six), Texts{"the data is not 5"});
+  EXPECT_EQ(Mismatches(none, &other, bad), Texts{"an error in the reply"});
+  EXPECT_EQ(Mismatches(error, &row, five), Texts{"no error in the reply"});
+  EXPECT_EQ(Mismatches(error, &row, bad), Texts{"the error does not tell gone"});
+  EXPECT_EQ(Mismatches(value, nullptr, five), Texts{"no row"});
+  EXPECT_EQ(Mismatches(value, &other, five),
+            (Texts{"the row's reply is none", "the row does not say gives x: does y |"}));
+}
+
+TEST(CommandsTableTest, TellsNoReplyFromAnError) {
+  using Texts = std::vector<std::string>;
+  const Row row = {"a value", "gives x |"};
+  const Case any_error = {"a.value", nullptr, Kind::kError};
+  const json refused = {{"uuid", "1"}, {"error", "bad"}};
+  const json made_up = {{"error", "no reply to a.value"}};  // as Interface::Call makes it
+  EXPECT_EQ(Mismatches(any_error, &row, refused), Texts{});
+  EXPECT_EQ(Mismatches(any_error, &row, made_up), Texts{"no reply"});
+}
+
 }  // namespace
 }  // namespace pellar
